On a terminal that reports no window size, such as a serial console whose rows and columns read as zero, the run always draws for a 25 x 80 window, and the user has no way to tell it otherwise. The usual LINES and COLUMNS environment variables should supply the size there, each on its own, so that the screen fits the real window. A size that the terminal does report must still win, so that an outdated exported value does no harm. A variable that is unset or not a sensible count should leave today's value for that dimension.

`rows` and `cols` start as 25 and 80, and `read_size` replaces them only when the TIOCGWINSZ ioctl succeeds and both `ws_row` and `ws_col` are at least 1. That test is right, because a window of zero rows cannot be drawn on. Its consequence, however, is that a terminal which does not know its size leaves the run at 25 x 80 for good. Serial lines and some bare pseudo-terminals answer the ioctl successfully with zeros, so this is an ordinary situation and not an error path. The console service passes `terminal_rows()` and `terminal_cols()` to `render_view`, so a wrong pair shapes the whole drawing.

LINES and COLUMNS are the conventional way for a user to state the size, and this code already takes TERM and NO_COLOR from the environment in `terminal_start`. A variable of the program's own would only be one more name to learn. The opposite precedence, where the variables override the terminal, would be harmful: an exported COLUMNS goes stale as soon as the window is resized, while the ioctl stays correct. The variables therefore only replace the built-in starting values, and the terminal's report is applied on top of them.

I considered putting the fallback inside `read_size`, in an else branch of the ioctl test. The trouble is that `read_size` is probably also what a resize runs, so a terminal that reports a size at first and zeros later would jump from its last known size to the environment's. Taking the variables once in `terminal_start`, just before the first `read_size`, avoids that. The body of `read_size` needs no change, and when a report is unusable it goes on leaving `rows` and `cols` as they are.

The position in `terminal_start` matters too. The call belongs after the `piped` return and after the `tty < 0` return, because without a console there is no window for the variables to describe. In those two cases `rows` and `cols` keep 25 and 80 exactly as now, whatever the environment says.

For the parsing I prefer `std::from_chars` to `std::strtol`, since it accepts neither leading blanks nor a plus sign and does not depend on the locale. It leaves its output untouched when there is no number or when the number does not fit an int. With `n` starting at 0, the single check `n < 1` then covers the empty string, plain text, zero, negative numbers and overflow. Comparing the returned pointer with the end of the string rejects trailing characters, as in "80x". The upper bound is USHRT_MAX, because the fields of `struct winsize` are unsigned shorts, so the variables cannot claim a size that the terminal itself could not have reported.

Take a terminal that reports 0 x 0, with LINES=50 and COLUMNS=132. Under the present lines the ioctl succeeds, the `ws.ws_row >= 1` test fails, and the run draws for 25 x 80. Under the new lines `rows` and `cols` become 50 and 132 first, `read_size` leaves them alone, and the run draws for 50 x 132. If the same terminal reports 30 x 100 instead, `read_size` overwrites both values, and the result is 30 x 100 before and after the change.

Each dimension is judged separately, so LINES=50 with COLUMNS=wide gives 50 x 80. A terminal that reports only one of the two numbers, say 24 rows and 0 columns, fails the combined test in `read_size` as it does today. Its 24 is ignored, and the variables or the defaults stand for both dimensions. I leave that rule alone, since half a report is weak evidence about the window.

A test should run on a pseudo-terminal whose size is set to 0 x 0 and pin down three results: both variables taken, one bad variable falling back alone, and 25 x 80 with neither set. A second case should set a real size along with contradicting variables and expect the real size. It is also worth resizing the first terminal from 0 x 0 to a real size during the run, to check that the report then replaces the environment's values.

@@ -17,6 +17,10 @@
 // A run whose standard output is a pipe or a socket leaves the terminal to
 // the pipe's reader (a pager, tee, watch): it never opens it, and the
 // job-control keys act on it as on any program of the pipeline.
+//
+// The window's size is the terminal's own report. A terminal that reports
+// none (a serial line) is taken to be as large as LINES and COLUMNS say,
+// and 25 x 80 where they say nothing of use.
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +28,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,8 @@
 volatile std::sig_atomic_t& resized = tty_state.resized;
 volatile std::sig_atomic_t& continued = tty_state.continued;
 
+// The window's size: these values until the environment (presume_size) or
+// the terminal itself (read_size) gives better ones.
 int rows = 25, cols = 80;
 bool out_console = false, in_console = false, out_tty = false;
 bool plain = false, ascii = false, colour = true;
@@ -222,6 +230,29 @@
     return sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// The count of rows or columns in the environment variable name: a plain
+// decimal number, no larger than a terminal could report (the fields of
+// struct winsize are unsigned shorts). Anything else gives fallback.
+int size_variable(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    const char* end = v + std::strlen(v);
+    // Stays 0 when there is no number, or one too large for an int.
+    int n = 0;
+    const char* stop = std::from_chars(v, end, n).ptr;
+    if (stop != end || n < 1 || n > USHRT_MAX) return fallback;
+    return n;
+}
+
+// The size to go by until the terminal reports one. Looked at only once,
+// at the start: a size the terminal has reported is never given up for the
+// environment's, which does not follow the window.
+void presume_size() {
+    rows = size_variable("LINES", rows);
+    cols = size_variable("COLUMNS", cols);
+}
+
+// The size the terminal reports; without a usable report the size stays.
 void read_size() {
     struct winsize ws = {};
     if (ioctl(tty, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= 1 && ws.ws_col >= 1) {
@@ -274,6 +305,7 @@
     if (piped) return;
     tty = call_open_terminal();
     if (tty < 0) return;
+    presume_size();
     read_size();
     out_console = is_console(1);
     in_console = is_console(0);
